The tests for two-part column texts, for their length limit and for line colours each read a single "KV30" version. Yet the versions differ in exactly these rules, so a rule applied to the wrong version can pass there unnoticed. The length and colour values also skip the edges: no joined text fits its column exactly, and no colour lies just above the limit. Please run these three tests for all three versions with values at the edges, and add a test for symbol texts of 60 and 61 characters. Existing checks must stay as strict.

Three tests in the `Kv30Details` group each pick one version by hand. `TwoPartDescriptionIsSavedAsOneTextOfTwoLines` and `JoinedTextsKeepWhatAColumnHolds` write their chart as `Kv30::A`, and `NegativeLineColoursStayAndTheOthersOfThePaletteToo` writes it as `Kv30::Plain`. What they check is a rule about how a version holds its data, so the outcome for the other versions matters as much as the outcome for the chosen one.

The versions really do differ here. The writer of the older layouts puts both parts of every column text into the file for `Kv30::A` and `Kv30::Plain`, but only the first part for `Kv30::B`. A reader for "KV30B" that expected two strings per column would misread everything after the first string. The two text tests would not notice this, because they never give it a "KV30B" file.

The colour test has the opposite gap. It reads the plain version and shows that 20 becomes `black_index` while -1, 13 and 0 stay. If the same limit were applied to "KV30A" by mistake, this test would still pass, since no chart of that version is read in it. The statement that the limit belongs to the plain version alone needs the other two versions beside it.

The values are the second weakness. Take the plain version and a reader that compares with `color > 14` instead of `color > 13`. The colours 20, -1 and 13 and the grid colour 0 all come out as the present test expects, so the mistake passes there. With 14 among the values, the faulty reader leaves 14 where 13 is expected, and the test fails.

For the column text the present input is 150 letters plus 80 letters, which gives 232 bytes with the separator, and 198 of them remain. That pins the length after a large cut, but it says nothing about a text that fits exactly. With a second part of 46 letters the joined text has 150 + 2 + 46 = 198 bytes and must survive whole. With 47 letters it has 199 bytes and loses only its last letter. The second-part lengths 45, 46, 47 and 80 therefore cover one byte below the limit, the limit, one byte above it, and the old case.

The simplest way to cover the versions is the existing parameterised fixture `Kv30Charts`. It already supplies `version()` and a session, and `INSTANTIATE_TEST_SUITE_P` already names all three versions. A loop over the versions inside each `TEST_F` would also work, but it would need a fresh session for each round and a trace to tell the versions apart. With `TEST_P` each version is reported as its own test and gets its own scratch directory.

The three tests stand below the instantiation. GoogleTest instantiates every test of the suite, whether it is defined before or after that statement, so they can stay where they are. I note this in a comment, because a reader could reasonably wonder about it. The `Kv30Details` class moves down to sit directly above the tests that still use it, and its content does not change.

In the saved-text test I keep "Design" and "review" in the first column and leave the second column empty, so the check against text spilling into the next column remains. The third column gets only a second part, "notes". For "KV30A" and the plain version the saved texts must be "Design\r\nreview", an empty text and "\r\nnotes". For "KV30B" they must be "Design" and two empty texts. I write these as literals, so the test does not depend on the helper that joins parts elsewhere.

The length test does use that helper, `Joined`, followed by `substr(0, 198)`. It takes the version, and its result for "KV30B" should be the first part alone, which is 150 letters and well under the limit. For that version the test therefore shows that none of the four second parts has any effect. Both parts stay within the 150 and 80 letters that are read today, so I do not rely on how the reader treats longer parts.

The colour test needs more care, because putting one value into all four colour fields of a line would hide a mix-up between fields. I use the list 20, -1, 13, 0, 14, 12 and shift it by one place for each line. Line 0 then holds 20, -1 and 13 with grid colour 0, exactly the present combination. Over six lines every field takes every value once, and the four fields of a line always get different values.

As an example, line 4 starts at 14, so its colours are 14, 12 and 20 and its grid colour is -1. In the plain version the expected result is 13, 12, 13 and -1, while "KV30A" and "KV30B" must keep 14, 12, 20 and -1. The expected values come from `BlackAbove13`, and for the plain version I keep the comparison of line 0 with `black_index`. That way the link to the chart's format is still checked and not only the number 13.

Symbol texts have a limit of the same kind: the program keeps 60 characters. A new test puts three symbols on one line, with texts of 60 and 61 characters and then the short text "next". The first two end in a 'z' after a run of 'm', so a lost last character shows at once. The text of 60 must keep its 'z', and the text of 61 must come back as sixty 'm'. The third symbol shows that the cut characters are still consumed from the file, because otherwise its fields would be out of step.

That test also compares the whole line with `Converted`, so the other words of the symbols are covered too. I expect the 61-character text to be cut and not refused, since the sample chart already relies on longer symbol texts being cut. An empty text and a text far over the limit need no further case here. The new code uses `std::vector` directly, so I include `<vector>` for it.

Nothing outside the tests changes, but the names do. Two of the three tests get titles that fit their wider content, and all three now run under the parameterised suite with a version suffix, so a filter that names them under `Kv30Details` has to be adapted. The remaining `Kv30Details` tests, starting with `ChartWithoutFixedCurrentDateShowsToday`, keep their names. I leave their choice of version alone, because whether their results are the same for every version would have to be checked in the readers first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/older_names.h"
 #include "files/rdv30c.h"
@@ -316,6 +317,29 @@
     EXPECT_EQ(text, "Last kept");
 }
 
+TEST_P(Kv30Charts, SymbolTextsAreCutOnlyPastTheirLimit) {
+    OlderLine line;
+    // A symbol keeps 60 characters. The closing 'z' shows whether the last one was lost.
+    for (std::size_t length : {60u, 61u}) {
+        OlderSymbol symbol;
+        symbol.text = std::string(length - 1, 'm') + 'z';
+        line.symbols.push_back(symbol);
+    }
+    // Read in step only when the text before it was taken from the file whole.
+    OlderSymbol next;
+    next.text = "next";
+    line.symbols.push_back(next);
+    OlderChart chart;
+    chart.lines = {line};
+    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, version()), false), 1);
+    const LinePicture read = PictureOfLine(s.app, 0);
+    ASSERT_EQ(read.symbols.size(), 3u);
+    EXPECT_EQ(read.symbols[0].text, std::string(59, 'm') + 'z');
+    EXPECT_EQ(read.symbols[1].text, std::string(60, 'm'));
+    EXPECT_EQ(read.symbols[2].text, "next");
+    EXPECT_EQ(read, Converted(line, version()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Kv30Charts,
                          ::testing::Values(VersionCase{Kv30::B, 32}, VersionCase{Kv30::A, 31},
                                            VersionCase{Kv30::Plain, 30}),
@@ -333,19 +357,16 @@
                              return std::string("KV30");
                          });
 
-class Kv30Details : public ::testing::Test {
-  protected:
-    ScratchDir dir;
-    Session s{dir.path()};
-};
-
-TEST_F(Kv30Details, TwoPartDescriptionIsSavedAsOneTextOfTwoLines) {
+// The next three run for every version as well: GoogleTest instantiates the tests of a suite
+// whether they stand before or after the instantiation.
+TEST_P(Kv30Charts, TwoPartTextsAreSavedAsOneTextPerColumn) {
     OlderChart chart;
     OlderLine line;
+    // Both parts in the first column, none in the second, the second part alone in the third.
     line.first[0] = "Design";
-    line.second[0] = "review";
+    line.second = {"review", "", "notes"};
     chart.lines = {line};
-    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, Kv30::A), false), 1);
+    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, version()), false), 1);
     const Bytes saved = ChartBytes(s.app);
     FieldReader in(saved);
     // Fields have no markers of their own, so each one before the first line has to be read in
@@ -362,42 +383,69 @@
     ASSERT_EQ(in.GetNum(), 0);
     LineFields fields;
     ASSERT_TRUE(ReadLineFields(in, fields));
-    EXPECT_EQ(fields.texts[0], "Design\r\nreview");
+    // "KV30B" files hold the first parts alone.
+    const bool twoParts = version() != Kv30::B;
+    EXPECT_EQ(fields.texts[0], twoParts ? "Design\r\nreview" : "Design");
     // The second part must end up in the first column's text and not spill over into the next
     // column.
     EXPECT_EQ(fields.texts[1], "");
-}
-
-TEST_F(Kv30Details, JoinedTextsKeepWhatAColumnHolds) {
+    EXPECT_EQ(fields.texts[2], twoParts ? "\r\nnotes" : "");
+}
+
+TEST_P(Kv30Charts, JoinedTextsKeepWhatAColumnHolds) {
     OlderChart chart;
-    OlderLine line;
-    line.first[0] = std::string(150, 'a');
-    line.second[0] = std::string(80, 'b');
-    chart.lines = {line};
-    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, Kv30::A), false), 1);
-    std::string text;
-    GetColumnInfo(s.app, 1, 0, text);
-    // The joined text would be 150 + 2 + 80 = 232 bytes long. A column keeps 198, so the separator
-    // and the first 46 of the 80 letters remain.
-    EXPECT_EQ(text, (std::string(150, 'a') + "\r\n" + std::string(80, 'b')).substr(0, 198));
-}
-
-TEST_F(Kv30Details, NegativeLineColoursStayAndTheOthersOfThePaletteToo) {
+    // A column keeps 198 bytes. With the separator the joined texts would be 197, 198, 199 and
+    // 232 bytes long, so the first two stay whole, and the others keep 46 letters of their second
+    // part. For "KV30B" the 150 letters of the first part are the whole text.
+    for (std::size_t length : {45u, 46u, 47u, 80u}) {
+        OlderLine line;
+        line.first[0] = std::string(150, 'a');
+        line.second[0] = std::string(length, 'b');
+        chart.lines.push_back(line);
+    }
+    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, version()), false), 1);
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        GetColumnInfo(s.app, 1, static_cast<int>(i), text);
+        EXPECT_EQ(text, Joined(chart.lines[i], 0, version()).substr(0, 198));
+    }
+}
+
+TEST_P(Kv30Charts, LineColoursAreLimitedInThePlainVersionAlone) {
+    // The list moves on by one place per line: each of the four colour fields takes every value
+    // once, and the fields of one line get different values, so that a mix-up of fields shows.
+    const std::vector<std::int16_t> colors = {20, -1, 13, 0, 14, 12};
+    const auto color = [&colors](std::size_t line, std::size_t field) {
+        return colors[(line + field) % colors.size()];
+    };
     OlderChart chart;
-    OlderLine line;
-    line.first[0] = "x";
-    // One value above the limit, one negative and one exactly on it; the grid colour 0 covers the
-    // lower end.
-    line.color = {20, -1, 13};
-    line.LineGrid_Color = 0;
-    chart.lines = {line};
-    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, Kv30::Plain), false), 1);
-    const LineRec& r = Line(s.app.stores, 0);
-    EXPECT_EQ(r.EachDesc_Color, s.app.format.black_index);
-    EXPECT_EQ(r.EachCol2_Color, -1);
-    EXPECT_EQ(r.EachCol3_Color, 13);
-    EXPECT_EQ(r.LineGrid_Color, 0);
-}
+    chart.lines.resize(colors.size());
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        chart.lines[i].first[0] = "x";
+        chart.lines[i].color = {color(i, 0), color(i, 1), color(i, 2)};
+        chart.lines[i].LineGrid_Color = color(i, 3);
+    }
+    ASSERT_EQ(ReadChartBytes(s.app, WriteKv30Chart(chart, version()), false), 1);
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineRec& r = Line(s.app.stores, static_cast<int>(i));
+        EXPECT_EQ(r.EachDesc_Color, BlackAbove13(color(i, 0), version()));
+        EXPECT_EQ(r.EachCol2_Color, BlackAbove13(color(i, 1), version()));
+        EXPECT_EQ(r.EachCol3_Color, BlackAbove13(color(i, 2), version()));
+        EXPECT_EQ(r.LineGrid_Color, BlackAbove13(color(i, 3), version()));
+    }
+    // The colour that replaces the 20 of line 0 is the black of the chart's format.
+    if (version() == Kv30::Plain) {
+        EXPECT_EQ(Line(s.app.stores, 0).EachDesc_Color, s.app.format.black_index);
+    }
+}
+
+class Kv30Details : public ::testing::Test {
+  protected:
+    ScratchDir dir;
+    Session s{dir.path()};
+};
 
 TEST_F(Kv30Details, ChartWithoutFixedCurrentDateShowsToday) {
     OlderChart chart = SampleChart();
